Compact year-month and year-month-day texts are only understood with a four-digit year in amPDma, amPMa, amPMda, amPData and amdPDma. A two-digit year yields broken text, such as "/2403" from amPMa("2403"), or a conversion error from amPData, although amdPData already takes "yymmdd". Let these five functions accept four-digit "yymm" and six-digit "yymmdd" respectively, with years from 50 up in the 1900s and the others in the 2000s. Texts of other lengths, with non-digits or with a month outside 01 to 12 must keep today's outcome.

The five functions amPDma, amPMa, amPMda, amPData and amdPDma each cut their argument with rtl::copy at fixed positions: the year is characters 1 to 4, the month is characters 5 and 6, and in amdPDma the day is characters 7 and 8. That is right for "202403" and "20240315". Nothing in these functions looks at the length apart from the isEmpty tests, so a text with a two-digit year is cut at the wrong places.

Take amPMa("2403") with a slash as the date separator. Today the month is copy(am, 5, 2), which is empty, and the year is "2403", so the result is "/2403". amPData("2403") fares differently: it passes that empty month to rtl::strToInt, which raises EConvertError. For amdPDma("240315"), the day is empty, the month becomes "15" and the year "2403", which gives "/15/2403".

The text functions are the worse case, because they return something that looks roughly like a date and give no sign of trouble. It is also inconsistent within the library. amdPData is declared to take six characters as "yymmdd", with 50 and above in the 1900s, so the same short text can be turned into a date-time but not into readable text. A caller should be able to use one compact form with both.

I put the cutting in one helper, cortaCompacto, which returns the year, month and day as a small struct, Compacto. It receives the length that the short form has for the order in question: four for year-month and six for year-month-day. The length has to come from the caller, because six digits mean a full year and a month in one order, and a short year, a month and a day in the other. A helper that guessed from the length alone would misread "202403" in amPMa.

When the text is in the short form, the helper takes the year from characters 1 and 2, the month from 3 and 4, and the day from 5 and 6. Otherwise it uses the positions the functions use now. The alternative is a length test inside each of the five functions, but that would repeat the same positions and the same century rule five times, and those copies could drift apart.

For the century I use pieces::seculoFixo, which puts "19" in front of a value above 49 and "20" in front of the rest. That is the same split that amdPData is declared to follow, so the two sides agree at the boundary: "4912" is December 2049 and "5001" is January 1950. completaB also handles two digits through seculoFixo, but its branches for one and three digits depend on the clock, and a compact text never needs them.

seculoFixo raises when its argument is not a whole number, and the text functions concerned do not raise today. So temAnoCurto first requires every character to be a decimal digit. A text such as "24a3" therefore still goes through the old positions, and amPMa still returns "/24a3" for it, while amPData still raises. The digit test also means that the strToInt call on the month inside temAnoCurto cannot fail.

The second condition is that the month lies between 1 and 12. Four digits can also be a year whose month is missing, as in "2024". Read as a short form, that would be month 24 of 2020, which is nonsense, so the text keeps its present outcome: "/2024" from amPMa and an EConvertError from amPData. The same holds for a year-month text handed to amdPDma by mistake: "202403" still gives "/03/2024".

Some ambiguity remains and cannot be removed. "2012" could be a bare year, but it has a valid month in the short form, so amPMa now returns "12/2020" instead of "/2012". I accept this, because a bare year is not a valid year-month text and its present result has no month in it. A caller that relied on amPData raising for such a text would notice the difference. I do not check the day, so amdPDma("240345") gives "45/03/2024", just as the eight-digit form passes an impossible day through.

With the new lines, amPMa("2403") gives "03/2024", amPDma("2403") gives "01/03/2024" and amPMda("2403") gives "03/01/2024". amPData("2403") returns 1 March 2024, and amdPDma("240315") gives "15/03/2024". Full-length texts take the second return of cortaCompacto, whose positions are the present ones. Empty texts keep their early returns, and in amPMda, which has none, all three fields are empty, so the result is still the separator, "01" and the separator.

On the caller side, the month-name code passes the result of mesAnoPAm to amPDma. That is probably always a six-character text, in which case nothing changes there, but it is worth checking what it produces when the month text carries a short year. The exported wrappers hand their text straight to these functions, so they accept the short form without further work. The opening comment needs mending, because it speaks of fixed positions and of completaA and completaB as the ways to complete a short year. The public header describes the Am order only by its six-character form, so its wording should follow separately.

Tests should pin the short form in each of the five functions, and the years 49 and 50 on both sides of the split. They should also compare amdPDma with amdPData on the same six digits, so that the two cannot diverge. Just as important are the texts that must not change: "202403", "20240315", the empty text, "24a3", and "2024" with its impossible month. For amPData, the last two should still raise EConvertError. None of these cases needs a fixed clock, since the century split does not read it, but the text results do need a known date separator.

@@ -1,9 +1,11 @@
 /*
  * Converts dates between date-time values, numbers and texts in several field orders. Values are
  * decoded into fields and joined; texts with separators are first cut into Pecas, and compact
- * texts are cut at fixed character positions. Separators come from the process's format settings
- * at the time of the call, except where a literal is used. Short years are completed in one of two
- * ways, completaA or completaB, which differ for one and three digits.
+ * texts are cut at character positions that depend only on whether the year has four digits or two.
+ * Separators come from the process's format settings at the time of the call, except where a literal
+ * is used. In texts with separators, short years are completed in one of two ways, completaA or
+ * completaB, which differ for one and three digits. In compact texts a two-digit year is split at 50
+ * and never depends on the clock.
  */
 #include "utility/date_texts.h"
 
@@ -103,6 +105,37 @@
     }
 }
 
+// Lengths of the compact texts whose year has two digits: "yymm" and "yymmdd".
+constexpr int kTamanhoAmCurto = 4;
+constexpr int kTamanhoAmdCurto = 6;
+
+// The fields of a compact text, as they stand in it except for a completed year. A year-month text
+// leaves dia empty.
+struct Compacto {
+    QString ano, mes, dia;
+};
+
+// Tells whether a compact text starts with a two-digit year. The length alone is not enough: "2024"
+// may be a year whose month is missing, so the month must also exist. Texts with anything but digits
+// are refused here, which keeps seculoFixo from raising on them.
+bool temAnoCurto(const QString &texto, int tamanhoCurto) {
+    if (texto.size() != tamanhoCurto) return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    const int mes = rtl::strToInt(rtl::copy(texto, 3, 2));
+    return mes >= 1 && mes <= 12;
+}
+
+// Cuts a year-month or year-month-day text. The caller names the short length of its own order,
+// because six digits are "yyyymm" in one order and "yymmdd" in the other. Any text that is not in
+// the short form is cut as if its year had four digits, and missing fields come out empty.
+Compacto cortaCompacto(const QString &texto, int tamanhoCurto) {
+    if (temAnoCurto(texto, tamanhoCurto))
+        return Compacto{pieces::seculoFixo(rtl::copy(texto, 1, 2)), rtl::copy(texto, 3, 2),
+                        rtl::copy(texto, 5, 2)};
+    return Compacto{rtl::copy(texto, 1, 4), rtl::copy(texto, 5, 2), rtl::copy(texto, 7, 2)};
+}
+
 // Stands in for an empty text in mdaPData, amPData and amdPData, so callers get a real date and no
 // exception.
 const rtl::DateTime kPrimeiroDe1900 = rtl::encodeDate(1900, 1, 1);
@@ -260,18 +293,24 @@
 QString amPDma(const QString &am) {
     if (am.isEmpty()) return {};
     const QString sep = separadorData();
-    return QStringLiteral("01") + sep + rtl::copy(am, 5, 2) + sep + rtl::copy(am, 1, 4);
+    // "202403" and "2403" both become "01/03/2024" with a slash.
+    const Compacto c = cortaCompacto(am, kTamanhoAmCurto);
+    return QStringLiteral("01") + sep + c.mes + sep + c.ano;
 }
 
 QString amPMa(const QString &am) {
     if (am.isEmpty()) return {};
-    return rtl::copy(am, 5, 2) + separadorData() + rtl::copy(am, 1, 4);
+    const Compacto c = cortaCompacto(am, kTamanhoAmCurto);
+    return c.mes + separadorData() + c.ano;
 }
 
 QString amdPDma(const QString &amd) {
     if (amd.isEmpty()) return {};
     const QString sep = separadorData();
-    return rtl::copy(amd, 7, 2) + sep + rtl::copy(amd, 5, 2) + sep + rtl::copy(amd, 1, 4);
+    // Six digits carry a two-digit year, with the same split at 50 as in amdPData: "240315" becomes
+    // "15/03/2024" with a slash. The day is not checked.
+    const Compacto c = cortaCompacto(amd, kTamanhoAmdCurto);
+    return c.dia + sep + c.mes + sep + c.ano;
 }
 
 // Takes eight digits in day, month, year order and inserts separators: "15032024" becomes
@@ -290,7 +329,9 @@
 
 QString amPMda(const QString &am) {
     const QString sep = separadorData();
-    return rtl::copy(am, 5, 2) + sep + QStringLiteral("01") + sep + rtl::copy(am, 1, 4);
+    // An empty text is not caught here: its fields are empty and only the separators and "01" remain.
+    const Compacto c = cortaCompacto(am, kTamanhoAmCurto);
+    return c.mes + sep + QStringLiteral("01") + sep + c.ano;
 }
 
 // ---- From a text to a number or a date-time
@@ -327,7 +368,9 @@
 
 rtl::DateTime amPData(const QString &am) {
     if (am.isEmpty()) return kPrimeiroDe1900;
-    return rtl::encodeDate(rtl::strToInt(rtl::copy(am, 1, 4)), rtl::strToInt(rtl::copy(am, 5, 2)), 1);
+    // A year without a month, such as "2024", leaves mes empty and raises in strToInt.
+    const Compacto c = cortaCompacto(am, kTamanhoAmCurto);
+    return rtl::encodeDate(rtl::strToInt(c.ano), rtl::strToInt(c.mes), 1);
 }
 
 rtl::DateTime amdPData(const QString &amd) {
